Children without a fixed size ignore each other's minimum and maximum sizes in the vertical and horizontal layouts. When one of them stops at its maximum, the space it gives up stays empty. When one is held at its minimum, the others keep their full share and the stack runs past the end of the container. A scrolling vertical layout also leaves those minimum heights out of its content height, so the last children can be out of reach. Space should be shared within the children's limits, and the scroll height should match what is placed. Layouts whose limits do not come into play should look as they do today.

LayoutBox works out the lengths in two steps that do not know about each other. The measure lambda adds up paddings, gaps and fixed lengths, divides what is left by the number of flexible children, and reports one figure, expand, for all of them. Only later, in the placing loop, does clampAlong apply a child's minimum and maximum to that figure. By then the other shares are settled, so whatever the clamp adds or takes away is never passed on.

Take a horizontal layout 300 wide with no padding or gap and two flexible children, the first with a maximum width of 50. Today expand is 150, the first child is clamped to 50, the second gets 150, and the last 100 units stay empty. The second child has no limit that stops it from taking 250, and that is the result I want.

The minimum goes wrong in the other direction. With the same 300 and three flexible children, one of which has a minimum of 200, expand is 100 and the sizes are 200, 100 and 100. That is 400 in an area of 300. The other two children could shrink to 50 each and everything would fit.

The scroll bar suffers from the same gap. The content height passed to UpdateScrollBar is fixed + expand * adjustables, which uses the shares before clamping. In a scrolling vertical layout 100 high with two flexible children of minimum height 80, expand is 50 and content is 100, so the content seems to fit. The loop then places 80 and 80, and the second child ends at 160. The bar is told nothing about the 60 units that lie below the view.

Both faults go away if the final lengths are decided once, during measuring, and the placing loop only reads them. I therefore keep a small record per flowing child with the control, its length and a flag saying whether it still waits for a share. The measuring step fills in the lengths and returns the length of the whole stack, which is then correct for the scroll bar by construction.

The sharing itself has to run in rounds. Each round computes an equal share of the remaining room and asks the clamp what each waiting child would make of it. Children whose limit binds are fixed at that limit, their length is taken out of the room, and the next round divides the rest among the children still waiting. When no limit binds, the rounds stop.

It would be simpler to fix every bound child in each round, but that gives poor results when minimums and maximums meet. Take 300 units with one child of maximum 80, one without limits and one of minimum 200. The first share is 100, so both limits bind. Fixing both leaves 20 for the free child, although the first child sits at 80 only because the share was too generous. I sum the deviations instead: -20 and +100 make +80, so only the minimum is fixed in that round. The next share is 50, the maximum of 80 no longer binds, and the result is 50, 50 and 200.

The sign of the sum also guarantees that the loop ends. A positive sum means at least one child was pushed up, a negative sum means at least one was held down, and with a sum of zero every bound child is fixed whichever way it deviates. Each round therefore either fixes at least one child or finds nothing to fix and breaks out. The number of rounds cannot exceed the number of flexible children plus one.

Rounding needs some care, because the declaration in container.h promises that the last share takes it. With 101 units and three flexible children, the share is 33 and the last child gets 35, today and afterwards. If that last child has a maximum of 33, today the 2 spare units are lost. Going backwards over the waiting children, I can offer the spare units to the last one and hand on what its limit refuses, so the middle child becomes 35 and the row is full.

When paddings, gaps and fixed lengths already exceed the area, the room is negative. The share is then floored at 0 and so is the rounding, which matches the present std::max calls. Flexible children without a minimum still get 0, and those with a minimum get that minimum. The difference is that the minimum now counts towards the content height.

The content figure also includes the rounding units from now on. For two unlimited children in a view of 101, today's content is 100 and the new one is 101, which equals the view. Equality is not a new case for UpdateScrollBar, since a single flexible child without limits already produces it today, so I expect no bar to appear because of it. The second measurement after UpdateScrollBar has to stay, because InnerRect may return a different area once the bar is shown. Measuring again must reset every record, so the waiting flag and the length are set at the start of each measurement.

I leave alignment along the axis alone. It applies today only when every child is fixed, and I keep exactly that condition. If all flexible children stop at their maximum, the stack still begins at the near end. The present comment says that a flexible child means the space is filled, which is not true when maximums bind, so its wording has to be corrected. The comment beside the remainder refers to an example that is not explained next to it, and it goes away with the calculation it describes.

ClampW and ClampH are protected static members of CContainerUI, so a free helper cannot call them directly. LayoutBox already wraps the right one in clampAlong, and a template parameter lets the helper accept that lambda without std::function. The helper can then live in the unnamed namespace and no declaration in container.h has to change. One naming trap is that slots is a Qt macro unless keywords are disabled, so the records are called cells.

Tests should pin the 300-wide row with a maximum of 50 giving 50 and 250, and the row with a minimum of 200 giving 200, 50 and 50. The mixed case of 80, free and 200 should give 50, 50 and 200, since it is what separates this method from the simpler one. For scrolling, two minimum heights of 80 in a view of 100 should give a positive GetScrollRange, probably 60 if no inset or other setting plays a part. A row of 101 without limits should keep its 35 on the last of three children, which guards the layouts that must not move.

@@ -45,6 +45,57 @@
     }
 };
 
+// A child that takes part in the stack, with its length along the axis.
+struct Cell {
+    CControlUI* control;
+    int length;
+    bool open;  // still waits for its share of the room
+};
+
+// Shares room among the open cells and returns the sum of the lengths given. Everyone gets the
+// same unless a limit stops it; what a limit frees or costs is spread over the others.
+// clamp(control, length) applies the child's minimum and maximum.
+template <typename Clamp>
+int ShareRoom(std::vector<Cell>& cells, int room, Clamp clamp) {
+    int open = 0;
+    for (const Cell& cell : cells) open += cell.open ? 1 : 0;
+    int given = 0;
+    int share = 0;
+    while (open > 0) {
+        share = std::max(0, room / open);
+        // Above 0 when the minimums outweigh the maximums at this share, below 0 when it is the
+        // other way round. Only the heavier side is settled: the next share moves away from the
+        // limits of the lighter one, which may then not bind any more.
+        int excess = 0;
+        for (const Cell& cell : cells) {
+            if (cell.open) excess += clamp(cell.control, share) - share;
+        }
+        const int before = open;
+        for (Cell& cell : cells) {
+            if (!cell.open) continue;
+            const int length = clamp(cell.control, share);
+            if ((length > share && excess >= 0) || (length < share && excess <= 0)) {
+                cell.length = length;
+                cell.open = false;
+                given += length;
+                room -= length;
+                --open;
+            }
+        }
+        if (open == before) break;  // no limit binds at this share
+    }
+    // The last open cell takes the rounding; what its maximum refuses goes to the one before.
+    int rest = std::max(0, room - share * open);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (!it->open) continue;
+        it->length = clamp(it->control, share + rest);
+        it->open = false;
+        given += it->length;
+        rest -= it->length - share;
+    }
+    return given;
+}
+
 }  // namespace
 
 void CContainerUI::LayoutBox(const QRect& inner, Qt::Orientation orientation) {
@@ -58,7 +109,7 @@
         return vertical ? ClampW(c, v) : ClampH(c, v);
     };
 
-    std::vector<CControlUI*> flow;
+    std::vector<Cell> flow;
     // Invisible children take no space and no gap; floating ones are placed against inner on their
     // own and do not move the others.
     for (CControlUI* c : items_) {
@@ -66,66 +117,54 @@
         if (c->IsFloat())
             PlaceFloat(c, inner);
         else
-            flow.push_back(c);
+            flow.push_back({c, 0, false});
     }
     const int gap = CDPI::Scale(childPadding_);
-    // Fixed lengths first; what is left is shared by the children without one.
-    auto measure = [&](const QRect& rc, int* expand, int* adjustables) {
+    // Fixed lengths first; what is left is shared by the children without one, within their
+    // limits. Sets the length of every cell and returns that of the whole stack.
+    auto measure = [&](const QRect& rc) {
         int fixed = 0;
-        *adjustables = 0;
-        for (CControlUI* c : flow) {
+        for (Cell& cell : flow) {
+            CControlUI* c = cell.control;
             const QMargins pad = CDPI::Scale(c->GetPadding());
-            fixed += along.Lead(pad) + along.Trail(pad);
-            if (along.Fixed(c) > 0)
-                fixed += clampAlong(c, CDPI::Scale(along.Fixed(c)));
-            else
-                ++*adjustables;
+            cell.open = along.Fixed(c) <= 0;
+            cell.length = cell.open ? 0 : clampAlong(c, CDPI::Scale(along.Fixed(c)));
+            fixed += along.Lead(pad) + cell.length + along.Trail(pad);
         }
         // The empty check keeps flow.size() - 1 from wrapping around as an unsigned value.
         if (!flow.empty()) fixed += gap * static_cast<int>(flow.size() - 1);
-        *expand = *adjustables > 0 ? std::max(0, (along.Length(rc) - fixed) / *adjustables) : 0;
-        return fixed;
+        return fixed + ShareRoom(flow, along.Length(rc) - fixed, clampAlong);
     };
     QRect rc = inner;
-    int expand = 0, adjustables = 0;
-    int fixed = measure(rc, &expand, &adjustables);
-    int content = fixed + expand * adjustables;
+    int content = measure(rc);
     // Only the vertical layout scrolls; showing the bar narrows the inner area.
     if (vertical && vscroll_) {
         UpdateScrollBar(content, rc.height());
         rc = InnerRect();
-        // Measured again so that expand and content come from the area actually used after
+        // Measured again so that the lengths and content come from the area actually used after
         // UpdateScrollBar.
-        fixed = measure(rc, &expand, &adjustables);
-        content = fixed + expand * adjustables;
+        content = measure(rc);
     }
     const int length = along.Length(rc);
     // Scrolling moves every flowing child up by scrollY_; the horizontal layout never offsets.
     int pos = along.Start(rc) - (vertical ? scrollY_ : 0);
     const Qt::Alignment alongAlign = vertical ? childVAlign_ : childAlign_;
     // Alignment along the axis only matters when every child is fixed and the total falls short;
-    // with any flexible child, the space is filled instead.
-    if (adjustables == 0 && content < length) {
+    // with any flexible child, the stack starts at the near end, even if maximums leave space over.
+    const bool allFixed = std::all_of(flow.begin(), flow.end(), [&](const Cell& cell) {
+        return along.Fixed(cell.control) > 0;
+    });
+    if (allFixed && content < length) {
         if (along.Centred(alongAlign))
             pos += (length - content) / 2;
         else if (along.AtEnd(alongAlign))
             pos += length - content;
     }
-    // Continuing the example: 101 - 20 - 80 leaves 1, which the second flexible child gets, ending
-    // at 41. When the fixed lengths exceed the area, expand and remainder are both 0.
-    const int remainder = adjustables > 0 ? std::max(0, length - fixed - expand * adjustables) : 0;
     const Qt::Alignment crossAlign = vertical ? childAlign_ : childVAlign_;
-    int seen = 0;
-    for (CControlUI* c : flow) {
+    for (const Cell& cell : flow) {
+        CControlUI* c = cell.control;
         const QMargins pad = CDPI::Scale(c->GetPadding());
-        int size;
-        if (along.Fixed(c) > 0) {
-            size = clampAlong(c, CDPI::Scale(along.Fixed(c)));
-        } else {
-            size = expand;
-            if (++seen == adjustables) size += remainder;  // the last one takes the rounding
-            size = clampAlong(c, size);
-        }
+        const int size = cell.length;  // limits already applied by measure
         // Cross-axis room after the child's padding on those sides; a child without a fixed
         // breadth fills it, subject to its clamp.
         const int avail = along.Breadth(rc) - along.CrossLead(pad) - along.CrossTrail(pad);
